The slider tests use a thumb attribute only on a slider with an empty value, so a slider that has both an attribute and volume sources is never tested. Cover that combination: initial placement, what a drag writes, and re-placement on a notification, so a regression there gets caught.

The fixture screen named "attribute" declares its slider with attribute="level" and value="", so it only shows what happens when the attribute is the sole thing written. A slider may also name volumes next to the attribute: the Slider class describes its value as written into the named sources and optionally into a float attribute of the thumb. If OnDrag started to treat the two as alternatives, and skipped either the volumes or the attribute when both are given, the "attribute" screen would not reveal it.

I add a second screen rather than alter the existing one, because the empty-value case has its own behaviour: a notification never re-places that thumb. The new slider keeps the same thumb, track and attribute, and differs only in value="loop|wave". Naming two sources also shows that the attribute does not displace the second one. Stream is left out of the mask, so the test can check that its volume stays at the default of 1.

The track runs from y 100 to y 300, with the low end at the bottom. With the looped volume at 0.25 before loading, the thumb should start at 300 - 50 = 250, while wave, still at 1, would put it near the top. A drag to y 150 should give (300 - 150) / 200 = 0.75 in the looped volume, the wave volume and "level" alike, and a second drag to y 200 should give 0.5 in all three. The second drag guards against an attribute that is written once and then goes stale.

Finally, setting the looped volume back to 0.25 with notify should return the thumb to 250, unlike the attribute-only slider, whose thumb stays put. I do not assert what "level" holds after that notification, since the class description ties the attribute to dragging and says nothing about updating it on a re-placement. I also leave out the two ends of the track, because this test is about where the value goes and not about how it is clamped.

@@ -33,6 +33,7 @@
                     R"(<slider tick="thumb" track="track" value="loop"/>)"
                     R"(<slider tick="hthumb" track="htrack" value="wave|stream"/>)");
         WriteScreen("attribute", kBoxes, R"(<slider tick="thumb" track="track" attribute="level" value=""/>)");
+        WriteScreen("mixed", kBoxes, R"(<slider tick="thumb" track="track" attribute="level" value="loop|wave"/>)");
         WriteScreen("fills", kBoxes + Box("hfill", 300, 500, 200, 10) + Box("vfill", 100, 100, 10, 200),
                     R"(<slider tick="hthumb" track="htrack" fill="hfill" value="stream"/>)"
                     R"(<slider tick="thumb" fill="vfill" value="loop"/>)");
@@ -138,6 +139,26 @@
     EXPECT_EQ(At().y, 150.0f);
 }
 
+TEST_F(SliderTest, WithAnAttributeAndAValueADragWritesBoth) {
+    SetLoopedVolume(0.25f, false);
+    Screen* screen = Load("mixed");
+    EXPECT_EQ(At().y, 250.0f);  // from the looped volume, not from wave's 1
+    struct Case {
+        float toY;
+        float written;
+    };
+    for (const Case& c : {Case{150.0f, 0.75f}, Case{200.0f, 0.5f}}) {
+        Drag(screen, FloatPoint(105.0f, At().y + 5.0f), FloatPoint(105.0f, c.toY));
+        EXPECT_FLOAT_EQ(thumb_->GetAttribute("level"), c.written) << c.toY;
+        EXPECT_FLOAT_EQ(GetLoopedVolume(), c.written) << c.toY;
+        EXPECT_FLOAT_EQ(GetWaveVolume(), c.written) << c.toY;
+    }
+    EXPECT_FLOAT_EQ(GetStreamVolume(), 1.0f);
+    // With a source, a notification does re-place the thumb.
+    SetLoopedVolume(0.25f, true);
+    EXPECT_EQ(At().y, 250.0f);
+}
+
 TEST_F(SliderTest, ATrackMovedByAFadeCarriesTheThumbAndKeepsTheValue) {
     SetLoopedVolume(0.5f, false);
     Screen* screen = Load("both");
